The free-form reading benchmark covers G25.16 records and looser records, but neither kind contains a repeat count such as "3*0.5". The reader accepts that form, so a slowdown in handling it would go unmeasured. Please measure reading records whose runs of equal values use repeat counts, both with one statement for all values and with one statement per record of five. The present benchmarks should keep their names and their data. A run that is filtered to one kind of data should also write only that kind's file; today it writes the files of both kinds.

The benchmark knows two kinds of data, `Style::G25` and `Style::Loose`, and reads each in two ways: one statement for all values, or one statement per record. In both kinds the inner loop of the `DataFile` constructor draws a fresh `value(seq)` for every one of the `PER_RECORD` positions and writes it out on its own. No record therefore ever contains a repeat count. The free-form reader documents "r*c" as c repeated r times, and that form is not measured at all.

The gap matters because a repeat count is a different kind of work for the reader. It has to recognise that the digits it has just read are a count and not a number, then parse the value after the star, and then hand that value out for several items. Whether that is cheap depends on `ListInput`, whose implementation I would still have to check. A benchmark is the right place to find out, and to notice if it changes.

I add a third style, `Style::Repeat`, instead of mixing repeat counts into the loose records. Mixing them in would change the data behind the two loose benchmarks, so their figures could no longer be compared with earlier ones. A separate style leaves those records alone and gives the new form its own numbers. It fits the present structure too, because `read_values` already takes the style as an argument, so the two new benchmarks are one line each plus their registration.

The records come from a new function, `repeat_record`. It starts with `left` at five, draws a run length of `1 + seq.below(left)`, writes the count and a star when the run is longer than one, writes one loose spelling of a value, and subtracts the run from `left`. Since `below(left)` gives 0 to `left - 1`, a run is at least one and never more than what remains, so the loop always ends with exactly five values in the record.

That exact total is a requirement and not a nicety. Each free-form statement starts on a new record and passes over the rest of its last one. With one statement per record, a record of four values would make the statement run on into the next record, and the file would run out before the last statements had their items. A record of six would silently lose one value. Runs that end with their record keep both ways of reading on the same footing.

Take an example. If the first draw `below(5)` gives 2, the run is 3 and `left` becomes 2. If the next draw for a run gives 0, that run is 1 and `left` becomes 1, and the last draw can only give a run of 1. The record then looks like `3*2.5E+00,-1.0E-03  4.1E+07`, after three leading blanks: three numbers in the text, five values for the reader. Under the present constructor, the same position in a loose file always holds five separate numbers. At the other end, a first draw of 4 gives a record with a single `5*` item.

A run of one is written without a count. "1*c" would presumably be read just as well, but people rarely write it, and a mixture of counted and plain values makes the reader tell the two apart in nearly every record. I also leave out "r*" with no value, which stands for null values. Those leave the items unchanged and involve no number to convert, so they would blur what the benchmark measures.

The new records should differ from the loose ones only in their repeat counts, so they use the same spellings and the same separators. The `separators` array is at present a static local inside the constructor, out of reach of a free function. I move it to namespace scope with its name, contents and order intact, so the code that picks from it in the constructor needs no change. A second copy of the list would be easy to let drift.

In the constructor, the new style writes its record and continues before `record.clear()`. For the other two styles the condition is false and the loop goes on as before. Each `DataFile` starts its own `Sequence` from `kSeed`, so the new file takes no draws away from the others, and the existing two files keep the same contents. The file name needs a third ending, and a nested conditional inside that path expression would be hard to read, so a small `file_ending` function returns `_g.txt`, `_l.txt` or `_r.txt`.

`data_file` needs attention as well. It declares both `DataFile` objects as function-level statics, so the first call constructs both, whichever style was asked for. A run filtered to the G25 benchmarks thus also formats and writes ten million loose values that it never reads. A third static in the same place would make that worse. With a `switch` and one static in each case, a file is written when its own style is first requested and still only once, because a static in a block is initialised when control first passes through it. The destructor still removes whatever was made.

The reported rate needs careful reading. `SetItemsProcessed` probably counts values delivered, as the present benchmarks do, and that suits the question of how fast an array is filled. The average number of runs in a record is 1 + 1/2 + 1/3 + 1/4 + 1/5, about 2.28, so the repeat file holds fewer than half as many numbers as a loose file. A higher rate there says nothing about faster number conversion. The useful comparison is each new benchmark with itself over time.

There is no assertion to add, since the file measures and does not verify. What I would check by hand is that the four present names still register, that the two new ones run to the end without an I/O failure, and that a filtered run leaves only one data file in the temporary directory while it is working. The end-to-end run is the most telling, because a record with too few values would make the per-record reading fail at the end of the file. The opening comment lists the kinds of records, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Free-form reading of doubles from a file through a unit: 10 million values, in records as
-// a "(5(1X,G25.16))" write makes them and in looser records (E and D exponents, short
-// numbers, commas, tabs). Each benchmark reads the whole file once per iteration, either with
+// a "(5(1X,G25.16))" write makes them, in looser records (E and D exponents, short
+// numbers, commas, tabs), and in such looser records with repeat counts for runs of equal
+// values ("3*0.5"). Each benchmark reads the whole file once per iteration, either with
 // one statement for all values or with one statement per record of five, after one untimed
 // pass.
 #include <benchmark/benchmark.h>
@@ -92,20 +93,51 @@
     return text;
 }
 
-enum class Style { G25, Loose };
+// What stands between two values of a looser record.
+const char* const separators[] = {"  ", " , ", ",", "   ", "\t", " ,"};
+
+// A looser record with repeat counts: a run of equal values is written once, as "r*c", and a
+// value that stands alone without a count. The runs add up to PER_RECORD values, so that a
+// statement for one record finds all its items there and leaves none over.
+std::string repeat_record(Sequence& seq) {
+    std::string record = "   ";
+    int left = static_cast<int>(PER_RECORD);
+    while (left > 0) {
+        const int run = 1 + seq.below(left);
+        if (run > 1) record += std::to_string(run) + '*';
+        record += loose(value(seq), seq);
+        left -= run;
+        if (left > 0) record += separators[seq.below(6)];
+    }
+    return record;
+}
+
+enum class Style { G25, Loose, Repeat };
+
+// The end of the name of a style's data file.
+const char* file_ending(Style style) {
+    switch (style) {
+    case Style::G25: return "_g.txt";
+    case Style::Loose: return "_l.txt";
+    default: return "_r.txt";
+    }
+}
 
 // The data file of a style, written once per run and removed at its end.
 class DataFile {
 public:
     explicit DataFile(Style style) {
         path_ = (std::filesystem::temp_directory_path() /
-                 ("list_read_bench_" + std::to_string(::getpid()) + (style == Style::G25 ? "_g.txt" : "_l.txt")))
+                 ("list_read_bench_" + std::to_string(::getpid()) + file_ending(style)))
                     .string();
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         Sequence seq(kSeed);
         std::string record;
-        static const char* const separators[] = {"  ", " , ", ",", "   ", "\t", " ,"};
         for (std::size_t i = 0; i < VALUES; i += PER_RECORD) {
+            if (style == Style::Repeat) {
+                out << repeat_record(seq) << '\n';
+                continue;
+            }
             record.clear();
             for (std::size_t j = 0; j < PER_RECORD; ++j) {
                 const double x = value(seq);
@@ -128,10 +160,23 @@
     std::string path_;
 };
 
+// The path of a style's data file. The file is written when its style is first asked for: a
+// run that leaves a style out does not spend the time and the disk space on it.
 const std::string& data_file(Style style) {
-    static const DataFile g25(Style::G25);
-    static const DataFile loose(Style::Loose);
-    return style == Style::G25 ? g25.path() : loose.path();
+    switch (style) {
+    case Style::G25: {
+        static const DataFile file(Style::G25);
+        return file.path();
+    }
+    case Style::Loose: {
+        static const DataFile file(Style::Loose);
+        return file.path();
+    }
+    default: {
+        static const DataFile file(Style::Repeat);
+        return file.path();
+    }
+    }
 }
 
 void open_data(benchmark::State& state, Style style) {
@@ -166,11 +211,16 @@
 void BM_ListReadG25ByRecord(benchmark::State& state) { read_values(state, Style::G25, true); }
 void BM_ListReadLooseOneStatement(benchmark::State& state) { read_values(state, Style::Loose, false); }
 void BM_ListReadLooseByRecord(benchmark::State& state) { read_values(state, Style::Loose, true); }
+// The rate of these two counts the values stored, not the fewer numbers the file spells out.
+void BM_ListReadRepeatOneStatement(benchmark::State& state) { read_values(state, Style::Repeat, false); }
+void BM_ListReadRepeatByRecord(benchmark::State& state) { read_values(state, Style::Repeat, true); }
 
 // A pass takes a fraction of a second: several make one measurement.
 BENCHMARK(BM_ListReadG25OneStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListReadG25ByRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListReadLooseOneStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListReadLooseByRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListReadRepeatOneStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListReadRepeatByRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
